The crash test for the word list import counts a killed import as rebuilt when the start-up rule judges its file unfinished, yet no rebuild ever runs. A rebuild that trips over those leftovers would go unnoticed. An import that ends undisturbed but is still judged unfinished also passes silently.

We want every unfinished aftermath of a killed import rebuilt in place and the result checked as the complete list, including when rebuilds are killed as well before one may finish. An import left alone must be judged finished. The existing checks stay.

The import test kills a child while it builds the word list, then applies the start-up rule to the file it leaves. If the file is missing, smaller than the undisturbed run's file, or still carries the unfinished mark, the judging lambda increments `rebuilt` and returns. The counter's name promises something the test never does. Nothing runs over the leftovers, so the half of the guarantee that a user depends on after a crash, namely that a second build succeeds, is only assumed.

That early return hides a second gap. The same branch is taken when `killed` is false. Suppose an undisturbed import failed to clear its mark. `BuildUnfinished` would return true, the run would be counted as rebuilt, and the test would pass. If that happened in every run, the summary would print zero complete lists and nothing would fail. I want an import that ends by itself to be held to the rule, because a finished list that is judged unfinished would mean a rebuild at each start.

The reason no rebuild can be run today is in `RunChild`: it calls `Fresh()` before forking, and that empties the folder. Any second import started through it would begin from nothing, which is exactly the case that needs no testing. So I need a way to start a child in the folder as the previous one left it, with the same kill and exit-status handling.

I split `RunChild` for this. It keeps its name and its promise of an emptied folder, and hands the rest to `RunOverLeftovers`, which holds the fork, the delay, the SIGKILL and the wait. The posts test therefore keeps calling what it calls now. A boolean parameter on `RunChild` would also work, but a bare true or false at the call site says little, and the two situations deserve separate names.

There is a trap in skipping `Fresh()`. Besides emptying the folder it calls `ReleaseStores`, which forgets stores and managers that are still registered. By the time a rebuild starts, the parent has already called `BuildUnfinished` on the file, and a forked child inherits whatever the parent has registered. `RunOverLeftovers` therefore calls `ReleaseStores(dir_)` itself before the fork, so that the child reads the disk afresh and the parent later judges the rebuilt file, not a remembered one. On the `RunChild` path this means a second release straight after the first. That should be harmless, since `Fresh()` already releases when nothing has been opened yet.

Killing rebuilds needs random moments outside the loop in `KillAtRandom`, where the generator and the distribution are local at present. I move the generator and the measured span into the fixture and draw through `RandomMoment()`. The seed stays 12 and the range stays from 1 to the larger of 2 and the span in microseconds. The span is stored before the first `judge(false)`, so it is set whenever a judge asks for a moment. A rebuild writes the same list as the timed import, so that span is a sensible range for it too.

Plain rebuilds and killed rebuilds differ only in how many rebuilds die before one is left alone. I turn the body of the import test into `KillImports(int rebuild_kills)` and let two tests call it, one with 0 and one with `kRebuildKills`, which is 3. Copying the whole lambda into a second test would leave two versions of the start-up rule to keep in step. The existing test keeps its name, so a filter that selects it still works.

Take a killed import that leaves 1,200,000 bytes when the full file has 5,000,000. Today `size < full_size` holds, `rebuilt` goes up by one and the lambda returns without looking further. With the new code `rebuild` is true, the count goes up the same way, and then an import runs to its end over those 1,200,000 bytes. After that the mark must be gone, `VerifyWordList` must return an empty list of complaints against all 12,000 words, and `opened` must still be true. In the second test up to three more children die in that folder first.

Now take an undisturbed run whose file has 5,000,000 bytes but still carries the mark. Today `full_size` becomes 5,000,000, `unfinished` is true, both counters go up and the test stays green. With the new code `killed` is false and `rebuild` is true, so the new expectation fails with a message that names the cause. `KillAtRandom` then stops, because its loop already checks `HasFailure()`. If the file is missing after such a run, `ec` is set and the same expectation fails.

I do not apply the start-up rule between the killed rebuilds. Each child simply starts over whatever is there, even if the previous one happened to finish before its kill came. Starting again over a finished list is still a legitimate rebuild, and the chain always ends with a run that nobody disturbs. That keeps the loop to a single line, and the final check does not depend on how far any of the killed children got.

The rebuild should succeed with the program as it stands. Creating a database is documented to replace any file already at that path, and the mark set when the empty table is created is cleared once the import has stored its last line. I expect `ImportWordList` to go through exactly that path, since the existing rule already relies on the mark, but this is worth confirming in its source. After the final rebuild I check the mark and the contents. I do not compare the size again, because verifying every word is the stronger statement.

Both outcomes now reach the same verification. A killed import that the rule accepts is checked as before, and a rebuilt one no longer escapes. The failure text says "rebuilt", "killed" or "not killed", so a reader knows which path produced a bad list. The summary line also prints how many rebuilds were killed per aftermath, because otherwise the two tests would print lines that look alike.

The cost is time. The first test gains one full import per unfinished aftermath, and the second gains up to three partial ones on top. With the default of 25 kills that should be acceptable, and `CORVANE_CRASH_KILLS` already scales both tests. The comment at the top of the file also needs to say that the rebuild is carried out and may itself be killed, since it currently mentions rebuilding only in passing.

@@ -1,6 +1,7 @@
 // A workload in a child process killed with SIGKILL at random moments; the
-// files it leaves must either be judged unfinished by the start-up rule
-// (and so rebuilt) or open, check clean and hold only sound records.
+// files it leaves must either be judged unfinished by the start-up rule, and
+// then a rebuild over them must give the complete list even after rebuilds
+// were killed too, or open, check clean and hold only sound records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kImportLines = 12000;
+// Rebuilds put under a kill, one after another, before one is left to finish.
+constexpr int kRebuildKills = 3;
 
 int Kills() {
   const char* kills = std::getenv("CORVANE_CRASH_KILLS");
@@ -27,10 +30,17 @@
 
 class CrashTest : public ScratchFolderTest {
  protected:
-  // Runs `work` in a child; kills it after `delay` unless zero. Returns
-  // whether the child was killed before it ended.
+  // Runs `work` in a child, in an emptied folder; kills it after `delay`
+  // unless zero. Returns whether the child was killed before it ended.
   bool RunChild(const std::function<void()>& work, std::chrono::microseconds delay) {
     Fresh();
+    return RunOverLeftovers(work, delay);
+  }
+
+  // The same in the folder as the last child left it. Stores opened here to
+  // judge that child are forgotten first, so the new one reads the disk.
+  bool RunOverLeftovers(const std::function<void()>& work, std::chrono::microseconds delay) {
+    ReleaseStores(dir_);
     const pid_t pid = fork();
     if (pid == 0) {
       try {
@@ -57,28 +67,39 @@
   void KillAtRandom(const std::function<void()>& work, const std::function<void(bool killed)>& judge) {
     const auto start = std::chrono::steady_clock::now();
     RunChild(work, std::chrono::microseconds(0));
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    span_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     judge(false);
-    std::mt19937 random(12);
-    std::uniform_int_distribution<int64_t> moment(1, std::max<int64_t>(2, span.count()));
     for (int i = 0; i < Kills() && !HasFailure(); ++i) {
-      judge(RunChild(work, std::chrono::microseconds(moment(random))));
+      judge(RunChild(work, RandomMoment()));
     }
   }
 
+  // A moment within the undisturbed run that KillAtRandom timed.
+  std::chrono::microseconds RandomMoment() {
+    std::uniform_int_distribution<int64_t> moment(1, std::max<int64_t>(2, span_.count()));
+    return std::chrono::microseconds(moment(random_));
+  }
+
+  // Kills imports at random moments. An aftermath judged unfinished is
+  // rebuilt in place, after `rebuild_kills` rebuilds were put under a kill.
+  void KillImports(int rebuild_kills);
+
+  std::mt19937 random_{12};
+  std::chrono::microseconds span_{0};
 };
 
-TEST_F(CrashTest, KilledImportIsRebuiltOrComplete) {
+void CrashTest::KillImports(int rebuild_kills) {
   const std::string db = (dir_ / wordlist::kDatabaseFileName).string();
   Journal complete;
   for (int i = 1; i <= kImportLines; ++i) complete.possible[i] = {0};
   std::uintmax_t full_size = 0;
   int rebuilt = 0, sound = 0, sized_but_unfinished = 0;
+  const auto build = [&] {
+    Journal ignored;
+    ImportWordList(dir_, kImportLines, ignored);
+  };
   KillAtRandom(
-      [&] {
-        Journal ignored;
-        ImportWordList(dir_, kImportLines, ignored);
-      },
+      build,
       [&](bool killed) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(db, ec);
@@ -86,20 +107,30 @@
         // The start-up rule, its size scaled to this list: too small or
         // marked unfinished means rebuild.
         const bool unfinished = wordlist::TWordList::BuildUnfinished(db);
-        if (ec || size < full_size || unfinished) {
+        const bool rebuild = ec || size < full_size || unfinished;
+        EXPECT_TRUE(killed || !rebuild) << "an import left alone is judged unfinished";
+        if (rebuild) {
           sized_but_unfinished += !ec && size >= full_size;
           ++rebuilt;
-          return;
+          for (int i = 0; i < rebuild_kills; ++i) RunOverLeftovers(build, RandomMoment());
+          RunOverLeftovers(build, std::chrono::microseconds(0));
+          EXPECT_FALSE(wordlist::TWordList::BuildUnfinished(db)) << "a rebuild left alone is marked unfinished";
+        } else {
+          ++sound;
         }
         bool opened = true;
         EXPECT_EQ(VerifyWordList(dir_, kImportLines, complete, opened), std::vector<std::string>{})
-            << (killed ? "killed" : "not killed");
+            << (rebuild ? "rebuilt" : killed ? "killed" : "not killed");
         EXPECT_TRUE(opened);
-        ++sound;
       });
-  std::printf("import: %d rebuilt (%d of them past the size test), %d complete\n", rebuilt, sized_but_unfinished,
-              sound);
+  std::printf("import: %d rebuilt (%d of them past the size test, up to %d rebuilds killed for each), %d complete\n",
+              rebuilt, sized_but_unfinished, rebuild_kills, sound);
 }
+
+TEST_F(CrashTest, KilledImportIsRebuiltOrComplete) { KillImports(0); }
+
+// The rebuilds die as well: each starts over what the one before it left.
+TEST_F(CrashTest, KilledRebuildsStillEndInACompleteList) { KillImports(kRebuildKills); }
 
 TEST_F(CrashTest, KilledPostsLeaveSoundRecords) {
   // Which round committed is the child's secret: any record may be
